AddLibrary spells out its cleanup twice at both levels: the format block is unlocked in the failure handler and again after the guard, and the library is freed in the same two ways. The two copies of a release can drift apart and leave a block locked or a library loaded. State each release once, keeping the release order, the errors raised and the formats collected as they are.

AddLibrary holds two resources while it reads a library: the module from LoadLibraryA and the locked format block. Each one is protected by an RGuarded call whose handler releases the resource and raises the same error again. RGuarded does nothing for the successful path, so the release is repeated after the guard. That gives two GlobalUnlock(handle) calls and two FreeLibrary(module) calls, plus two handlers that differ only in the release they make. Someone who adds a step to one copy can easily miss the other, and the missed one is probably the failure path, which runs less often.

The repeated pattern is: run a body, release on failure and raise again, release on success. I put that pattern in a small template in the anonymous namespace, RunWithCleanup, which takes the body and the cleanup as callables. AddLibrary then uses it at both levels, and each release is written in one place. A scope object that releases in its destructor is the other obvious choice. However, it would release during unwinding, while the present handlers release after the failure frame is unlinked, as the rules of RGuarded describe. Building on RGuarded keeps that timing and the file's own way of handling failures.

The order of events matters in two respects. The block has to be unlocked before the library is freed, and nesting the two calls keeps this, because the inner cleanup runs before the failure reaches the outer guard. The formats also have to be moved into imports_ and exports_ only after ReadFormatList has finished, and those loops still follow the inner call. On success the cleanup runs outside the guard, exactly as the trailing releases do now, so a cleanup cannot run a second time through its own handler. A plain return inside the outer body only ends the lambda, so the module is still freed afterwards.

Take a library without an FLTGetInfo export. Today RaiseIfNull raises kErrNilPointer with message 0, the outer handler calls FreeLibrary once, and the same error and message are raised again. With the helper, the cleanup calls FreeLibrary once and the same pair is raised. Now take a library whose list yields two import formats. Today the block is unlocked by the call after the inner guard, both formats go into imports_, and the last line frees the module. With the helper, the inner cleanup unlocks the block, both formats are moved, and the outer cleanup frees the module.

Nothing changes for callers: AddLibrary keeps its signature and still raises what fails, and the scan drops that failure. A test should pin down that a library is freed exactly once both after a good read and after a missing entry point, and that the raised error is still kErrNilPointer in the second case. It should also check that the block is no longer locked after a successful read. Whether the existing registry tests already cover these points still has to be checked.

@@ -27,6 +27,17 @@
 // Sub-folders deeper than this are not scanned (a link back up would
 // otherwise never end the walk).
 constexpr int kMaxScanDepth = 16;
+
+// Runs the body and then the cleanup, whether the body returns or fails; a failure is raised
+// again after the cleanup. The cleanup runs outside the guard, so it never runs twice.
+template <class Body, class Cleanup>
+void RunWithCleanup(Body&& body, Cleanup&& cleanup) {
+    RGuarded(std::forward<Body>(body), [&](RFailureFrame& frame) {
+        cleanup();
+        RaiseError(frame.error, frame.message);
+    });
+    cleanup();
+}
 
 // Skips byte 0 and packs the next three bytes into the upper end of the code, leaving the lowest
 // byte zero: 'T', 'I', 'F' at places 1 to 3 give 0x54494600.
@@ -108,7 +119,7 @@
 void RFilterRegistry::AddLibrary(const RString& path) {
     HMODULE module = LoadLibraryA(path.CStr());
     if (!module) return;
-    RGuarded(
+    RunWithCleanup(
         [&] {
             auto getInfo = GTFEntry<FLTGetInfoProc>(GetProcAddress(module, "FLTGetInfo"));
             RaiseIfNull(reinterpret_cast<const void*>(getInfo));
@@ -122,22 +133,14 @@
             // Formats of a library are added only once its whole list is read.
             std::vector<std::unique_ptr<RFilterFormat>> imports;
             std::vector<std::unique_ptr<RFilterFormat>> exports;
-            // This inner guard unlocks the block before the failure reaches the outer one, which
+            // The inner cleanup unlocks the block before a failure reaches the outer one, which
             // frees the library.
-            RGuarded([&] { ReadFormatList(block, GlobalSize(handle), path, imports, exports); },
-                     [&](RFailureFrame& frame) {
-                         GlobalUnlock(handle);
-                         RaiseError(frame.error, frame.message);
-                     });
-            GlobalUnlock(handle);  // the block stays the library's
+            RunWithCleanup([&] { ReadFormatList(block, GlobalSize(handle), path, imports, exports); },
+                           [&] { GlobalUnlock(handle); });  // the block stays the library's
             for (auto& format : imports) imports_.push_back(std::move(format));
             for (auto& format : exports) exports_.push_back(std::move(format));
         },
-        [&](RFailureFrame& frame) {
-            FreeLibrary(module);
-            RaiseError(frame.error, frame.message);
-        });
-    FreeLibrary(module);
+        [&] { FreeLibrary(module); });
 }
 
 const RFilterFormat* RFilterRegistry::FindFormat(std::uint32_t type,
